The domain-list tests leave several documented results of these operations unchecked. In the decision table, nothing notices whether the maintainer's signature is consulted, and some combinations of place and MAC state are missing. Import is not tried at its exact path limit, with several records in one file, or with a file that holds none. Export is not tried over an earlier export or with numbers too long for a domain file. Please cover these, along with a negative default index and the default domain after a matching list is reloaded, so that a regression there fails a test.

I start with the decision table, because it has the largest blind spot. Each row states the place, whether a key is in force, whether the MAC matches, what the maintainer check would answer, the alarm's answer, the expected decision and whether the alarm was asked. The callback for the maintainer's signature only returns c.maintainer and leaves no trace of having been called. The table therefore proves when the alarm is asked, but not when the signature is looked up.

That matters because the header promises that both callbacks are called only when needed, and that the signature is consulted at start-up and when the key stores are re-enciphered. Take the row with P::selector_exit, a failed MAC, maintainer true and answer 0. It expects D::builtins_all with the alarm asked, and its comment says there is no maintainer path there. An implementation that called the signature check and ignored its answer would pass that row today. With a consulted column holding false, the same row fails for such an implementation.

I could compute the expectation in the loop from in_force, matches and place. That would be shorter, but it would restate the rule as code inside the test, and a reader would have to evaluate it for each row. The table already spells out asked as a literal, so consulted belongs beside it as a literal too. The price is that every row gains a value, which I accept because the rows remain a plain list of facts.

The table also has gaps between places. A matching MAC and a key that is not in force appear only with P::start_up, and an explicit yes appears for P::start_up and P::selector_exit but not for P::recode. I add five rows: load and not_in_force for both other places, and remac_and_load for P::recode with answer 2. The first four expect neither callback to run. The last expects both, because the signature is tried first and the alarm follows when it says no.

I do not add a row with no key in force and a matching MAC. The header says that without a real key the MAC can neither be checked nor written, so that combination should not arise from a real caller. Pinning an answer for it would turn an accident of evaluation order into a requirement.

Next comes import. The present check for path_too_long uses a slash followed by 600 letters, which makes 601 characters. It shows that 601 is refused, but an implementation that also refused 600 would still pass. The header sets the limit at more than 600 characters, so the useful pair is 600 accepted and 601 refused.

A path of 600 characters made from one long name is a poor probe, since a single name that long is beyond what common file systems take, and the lookup may fail for that reason. Instead I reach the p256r1.els that the test has already exported through a run of slashes, which the system treats as one. If dir has 40 characters and the file name has 10, the run is 550 slashes and the whole path has 600 characters. The import then gives unchanged, because the list already holds p256r1. One more slash gives 601 characters and path_too_long. The same file is named both times, so only the length can explain the difference.

Import is also described as taking one or many records, so I add a file with stretchdom_1024 first and the already known p256r1 second. The order is deliberate. The loader returns the value of its last add, and for a name already present that is the unchanged count. Before the import the list has 2 entries, the first record makes it 3, and the second leaves it at 3, so the outcome is changed. The names must then be p256r1, stretchdom_253 and stretchdom_1024, which also shows that nothing is duplicated.

The file without records goes into a fresh, empty list, where the header gives unchanged as the answer. I keep it to an empty list on purpose. The header describes changed as the loader's count differing from the count before, and the loader gives 0 for a file without an ID, so a list with entries would probably report changed although nothing was added. That looks like a quirk, and I do not want a test to make it binding.

For export, the neighbouring checks cover names that are not plain and a folder that does not exist. The header has another refusal, unstorable, for a domain that cannot be kept in a domain file. Readers take words of at most 498 characters, so numbers may have at most 498 hexadecimal digits. A small helper gives p256r1 a group order of a chosen number of f digits, and the new test exports one with 498 and then one with 499. The first must be written and the second refused as unstorable.

I use an oversized number rather than a name with a blank, because a name first has to pass the check for plain file names. How a blank fares there is not something I want this case to depend on. The name p256r1 is certainly plain, so the only thing wrong with the 499-digit domain is its length. The group order is the simplest number to change, since it does not affect whether the base point lies on the curve.

The same test answers two further questions. An ordinary p256r1 is exported first, so the 498-digit domain of the same name has to replace it, and I compare the file byte for byte with the expected record. That second export passes the folder with a trailing slash, and the written path must still contain a single separator. After the 499-digit domain is refused, the file must hold the same bytes as before, and the folder must contain p256r1.els alone, so neither a kept older copy nor a temporary file goes unnoticed.

Two smaller checks tighten existing cases. In the sorting test, index 4 is refused for a list of four entries, but nothing is tried below 0. An index is a signed int, and -1 is the usual value for no selection, so a missing lower bound would be a real mistake. I place that check before the comparison of current.name, so the one comparison confirms that both refusals leave stretchdom_253 in place.

The other concerns the case where the MAC matches and the stored list replaces the session's. There current is a default ell_domain, which is already p256r1, and its name is not examined after the call. Starting it as stretch1024() and expecting p256r1 afterwards gives that case the power to fail: if the reset were skipped on the load path, current.name would still be stretchdom_1024. All of these expectations come from the documented behaviour, so they should hold for the program as it stands, and every existing check keeps its strength.

@@ -38,6 +38,12 @@
 ell_domain stretch1024() {
     ell_domain d;
     d.set_stretchdom_1024();
+    return d;
+}
+// p256r1 with a group order of that many hexadecimal digits instead of its own.
+ell_domain with_order_digits(std::size_t digits) {
+    ell_domain d;
+    d.q.from_hex(wx(std::string(digits, 'f')));
     return d;
 }
 ell_domain renamed(ell_domain d, const char* name) {
@@ -107,7 +113,24 @@
     EXPECT_EQ(domain_import_outcome::cancelled, import_domains(list, ""));
     EXPECT_EQ(domain_import_outcome::missing_file, import_domains(list, wx(dir + "/none.els")));
     EXPECT_EQ(domain_import_outcome::path_too_long, import_domains(list, wx("/" + std::string(600, 'a'))));
+    // The limit itself: the exported file is read under a path of exactly 600
+    // characters (a run of slashes counts as one) and refused with one more.
+    const std::string file = "p256r1.els";
+    const std::string slashes(import_path_limit - dir.size() - file.size(), '/');
+    EXPECT_EQ(domain_import_outcome::unchanged, import_domains(list, wx(dir + slashes + file)));
+    EXPECT_EQ(domain_import_outcome::path_too_long, import_domains(list, wx(dir + slashes + "/" + file)));
     EXPECT_EQ(2, list.count);
+
+    // Several records in one file: the new one is added, the known one is not.
+    qvtest::write_file(dir + "/many.els", " \n" + record(stretch1024()) + record(p256r1) + " END ");
+    EXPECT_EQ(domain_import_outcome::changed, import_domains(list, wx(dir + "/many.els")));
+    EXPECT_EQ((std::vector<std::string>{"p256r1", "stretchdom_253", "stretchdom_1024"}), names(list));
+
+    // A file without records gives an empty list nothing.
+    ellipse_portfolio empty;
+    qvtest::write_file(dir + "/empty.els", " \n END ");
+    EXPECT_EQ(domain_import_outcome::unchanged, import_domains(empty, wx(dir + "/empty.els")));
+    EXPECT_EQ(0, empty.count);
 }
 
 // A name that is not a plain file name never leaves the chosen folder.
@@ -123,6 +146,22 @@
     EXPECT_EQ(domain_export_outcome::write_failed, export_domain(ell_domain(), wx(dir + "/no/such/folder")));
 }
 
+// An export replaces an earlier one of the same name; a domain with a number
+// too long for a domain file is refused, and the earlier export stays.
+TEST_F(Domains, ExportReplacesOrLeavesTheEarlierFile) {
+    ASSERT_EQ(domain_export_outcome::written, export_domain(ell_domain(), wx(dir)));
+    const ell_domain longest = with_order_digits(498);
+    wxString written;
+    ASSERT_EQ(domain_export_outcome::written, export_domain(longest, wx(dir + "/"), &written));
+    EXPECT_EQ(wx(dir + "/p256r1.els"), written);
+    const std::string exported = " \n" + record(longest) + " END ";
+    EXPECT_EQ(exported, qvtest::read_file(dir + "/p256r1.els"));
+
+    EXPECT_EQ(domain_export_outcome::unstorable, export_domain(with_order_digits(499), wx(dir)));
+    EXPECT_EQ(exported, qvtest::read_file(dir + "/p256r1.els"));
+    EXPECT_EQ(std::set<std::string>{"p256r1.els"}, opstest::list_dir(dir));
+}
+
 // The analysis: a sound domain passes; a base point moved off the curve is
 // repaired and the domain passes; a group order that is not prime cannot be
 // fixed by a new point.
@@ -156,6 +195,7 @@
 
     ell_domain current = stretch253();
     EXPECT_FALSE(set_default_domain(list, 4, current));
+    EXPECT_FALSE(set_default_domain(list, -1, current));
     EXPECT_EQ("stretchdom_253", current.name);
     EXPECT_TRUE(set_default_domain(list, 1, current));
     EXPECT_EQ("p256r1", current.name);
@@ -241,7 +281,9 @@
     EXPECT_EQ((std::set<std::string>{"ellipse_list.els", "ellipse_list.els.mac"}), opstest::list_dir(dir));
 }
 
-// The decision for a list whose MAC failed, at each place, for each answer.
+// The decision for a list at each place: with a matching MAC, without a key
+// in force, and for the answers to a failed MAC; and whether the maintainer's
+// signature was consulted and the alarm asked on the way.
 TEST(DomainAlarm, DecisionTable) {
     using P = list_check_place;
     using D = list_decision;
@@ -250,33 +292,43 @@
         bool in_force, matches, maintainer;
         int answer;
         D decision;
-        bool asked;
+        bool consulted, asked;
     };
     const Case cases[] = {
-        {P::start_up, true, true, false, 2, D::load, false},
-        {P::start_up, false, false, false, 2, D::not_in_force, false},
-        {P::start_up, true, false, true, 0, D::remac_and_load, false},
-        {P::recode, true, false, true, 0, D::remac_and_load, false},
-        {P::selector_exit, true, false, true, 0, D::builtins_all, true},   // no maintainer path there
-        {P::start_up, true, false, false, 2, D::remac_and_load, true},
-        {P::start_up, true, false, false, 1, D::builtins_two, true},       // "check all" keeps nothing
-        {P::start_up, true, false, false, 0, D::builtins_all, true},
-        {P::start_up, true, false, false, -1, D::builtins_two, true},      // closed: no
-        {P::recode, true, false, false, 1, D::leave_untouched, true},
-        {P::recode, true, false, false, 0, D::builtins_two, true},
-        {P::selector_exit, true, false, false, 2, D::remac_and_load, true},
-        {P::selector_exit, true, false, false, 1, D::leave_untouched, true},
-        {P::selector_exit, true, false, false, 5, D::builtins_two, true},
+        {P::start_up, true, true, false, 2, D::load, false, false},
+        {P::recode, true, true, false, 2, D::load, false, false},
+        {P::selector_exit, true, true, false, 2, D::load, false, false},
+        {P::start_up, false, false, false, 2, D::not_in_force, false, false},
+        {P::recode, false, false, false, 2, D::not_in_force, false, false},
+        {P::selector_exit, false, false, false, 2, D::not_in_force, false, false},
+        {P::start_up, true, false, true, 0, D::remac_and_load, true, false},
+        {P::recode, true, false, true, 0, D::remac_and_load, true, false},
+        {P::selector_exit, true, false, true, 0, D::builtins_all, false, true},   // no maintainer path there
+        {P::start_up, true, false, false, 2, D::remac_and_load, true, true},
+        {P::start_up, true, false, false, 1, D::builtins_two, true, true},        // "check all" keeps nothing
+        {P::start_up, true, false, false, 0, D::builtins_all, true, true},
+        {P::start_up, true, false, false, -1, D::builtins_two, true, true},       // closed: no
+        {P::recode, true, false, false, 2, D::remac_and_load, true, true},
+        {P::recode, true, false, false, 1, D::leave_untouched, true, true},
+        {P::recode, true, false, false, 0, D::builtins_two, true, true},
+        {P::selector_exit, true, false, false, 2, D::remac_and_load, false, true},
+        {P::selector_exit, true, false, false, 1, D::leave_untouched, false, true},
+        {P::selector_exit, true, false, false, 5, D::builtins_two, false, true},
     };
     for (const Case& c : cases) {
-        bool asked = false;
+        bool consulted = false, asked = false;
         const D d = decide_domain_list(
-            c.place, c.in_force, c.matches, [&] { return c.maintainer; },
+            c.place, c.in_force, c.matches,
+            [&] {
+                consulted = true;
+                return c.maintainer;
+            },
             [&] {
                 asked = true;
                 return c.answer;
             });
         EXPECT_EQ(c.decision, d) << static_cast<int>(c.place) << " answer " << c.answer;
+        EXPECT_EQ(c.consulted, consulted) << static_cast<int>(c.place) << " answer " << c.answer;
         EXPECT_EQ(c.asked, asked) << static_cast<int>(c.place) << " answer " << c.answer;
     }
 }
@@ -329,13 +381,14 @@
 
     // A matching MAC: the stored list replaces the session's, no question.
     ellipse_portfolio list;
-    ell_domain current;
+    ell_domain current = stretch1024();
     EXPECT_EQ(list_decision::load,
               discard_domain_changes(list, current, stretch253(), wx(list_path), key, armed, [] {
                   ADD_FAILURE() << "asked";
                   return 2;
               }));
     EXPECT_EQ((std::vector<std::string>{"stretchdom_253", "intruder"}), names(list));
+    EXPECT_EQ("p256r1", current.name);
 
     // Disarmed: no check, no question, no MAC written; the list stays.
     qvtest::write_file(list_path + ".mac", tampered_mac);
